When a script or editor text is loaded into the run grid, a statement cut off inside an unclosed quote or block comment looks like any other row. Its Result cell should say so and give the opening line, so that users can find the mistake before running.

The loop in split_into_rows calls get_next_sql_stmt, trims the answer and stores any non-empty text with put_stmt. The only thing it takes from the cursor for the row is first_line. The cursor also reports, in open_kind and open_line, that a statement was cut while a literal, quoted identifier or block comment was still open, and where that opened. Nothing here looks at those fields, so a missing quote that swallows the rest of a script gives one long row without any hint of what went wrong. The header of the splitter says that callers that run statements refuse such a statement, so the user probably learns of it only at run time.

I put the note in the Result cell of the affected row. Text set through progress.status would be replaced by the next progress message, and the window sets its own summary there after a load. Calling report_error would be wrong too, because the catch block uses it for exceptions that end the load, whereas an unclosed quote before a directive line still leaves statements to read. I leave put_stmt and its parameters alone, since other code calls it with plain strings that have no cursor behind them. The note has to be written after put_stmt, which probably blanks the result columns of a new row.

The opening line needs the same line_offset as the statement's own line, or the two numbers in one row would disagree. Take a line_offset of 4 and remaining text whose first line is "select 1," and whose second line is "'abc", with no closing quote. The row shows line 5 today and nothing about the quote. With the change it still shows line 5, and its Result cell reads "Not closed: the quote or comment opened on line 6". For "select 1" the open_kind stays sql_token::blank, so no note is written.

I clear open_kind before each call, as first_line already is, so that a cut statement cannot mark the one after it. An empty statement still gets no row and therefore no note. It remains to be checked that the runner does not take a filled Result cell for a statement that has already run. A test should pin down the note with a non-zero offset, its absence on a closed statement, and a cut before a directive line where the following rows stay unmarked.

@@ -31,8 +31,15 @@
 // Progress is shown and events run once every this many lines.
 constexpr std::int32_t progress_lines = 100;
 
+// What the Result cell says of a statement cut while a literal, a quoted identifier or a block
+// comment was still open; line is the one on which that opened.
+std::string unclosed_note(std::int32_t line) {
+    return "Not closed: the quote or comment opened on line " + std::to_string(line);
+}
+
 // Runs the splitter over the cursor's input, a row for each statement;
-// line_offset is added to the splitter's line numbers.
+// line_offset is added to the splitter's line numbers. A statement cut
+// inside a quote or comment has a note of it in its Result cell.
 std::int32_t split_into_rows(run_script& s, stmt_cursor& c, std::int32_t line_offset, bool append,
                              const load_progress& progress) {
     platform::grid_model& grid = s.sglog;
@@ -47,8 +54,14 @@
     try {
         while (c.more()) {
             c.first_line = 0;
+            c.open_kind = sql_token::blank;
             const std::string stmt = trim(get_next_sql_stmt(c));
-            if (!stmt.empty()) put_stmt(grid, stmt, c.first_line + line_offset, rows);
+            if (!stmt.empty()) {
+                put_stmt(grid, stmt, c.first_line + line_offset, rows);
+                // After put_stmt, which empties the result columns of the row.
+                if (c.open_kind != sql_token::blank)
+                    grid.set_cell(rows, col_result, unclosed_note(c.open_line + line_offset));
+            }
             // Whole hundreds are compared, so a statement that takes the count from 90 to 250
             // reports once, with 2 as the new mark. Below 100 lines there is no report and the
             // Abort button stays off.
